A call that sends data which does not get smaller, such as images or archives, still runs its messages through the compressor one after another and sends the original bytes each time. That costs CPU time and delays the send for no benefit. Let an application set an integer channel argument, "kest.compression_no_gain_limit": after that many non-empty messages in a row without a gain, the call should send messages as they are for a while, then try again, waiting longer when the retry fails too. Unset or 0 must behave as today. A negative value is logged and treated as 0.

When a message goes out, compress_start_transport_stream_op makes its decision from two facts: the algorithm is not KEST_COMPRESS_IDENTITY, and the message does not carry KEST_WRITE_NO_COMPRESS. If both hold, the message takes the compression path, which ends in finish_message. There kest_msg_compress is called on the gathered slices, and its result decides which version is sent.

The result of kest_msg_compress is used for that one message and then forgotten. A return of 0 means the compressed form is not smaller, and the message goes down unmarked with its original bytes. The next message of the same call starts from the same two facts, so it pays for the same attempt. On a stream of already compressed data, the filter repeats work that the previous messages have just shown to be useless.

The cost is more than processor time. The compressor needs the whole message, so the op is held until every slice is there, whereas an op that is passed straight on leaves the next filter to read the stream itself. For large messages that arrive in pieces, this wait is probably the more noticeable part.

An application can avoid the cost with KEST_WRITE_NO_COMPRESS on each message, or by asking for identity on the call. Both need the application to know in advance what its data looks like. A proxy or a storage service often does not know, while the filter learns it for free from the return value of kest_msg_compress.

I considered a minimum message length as the option instead. It is simpler, but it addresses a different case: a large image is well above any sensible minimum and would still be compressed in vain. Sampling the first bytes of a message would need a guess about entropy and would still be work on every message. Counting real outcomes uses information that finish_message already has.

The history belongs in call_data and not in channel_data. Channel data is written at creation and only read afterwards, so a counter there would need synchronisation between calls, and one call sending images would stop compression for another sending text. Within a call, a message must complete before the next one starts, so plain fields are enough. The limit itself is fixed per channel, so it fits in channel_data.

Stopping for good after the limit would be too blunt, because a long stream may begin with an archive and continue with text. So the call pauses: it lets 8 messages through untouched and then tries one. If that one does not shrink either, the next pause is twice as long, up to 256 messages. A gain clears the history, which returns the next pause to 8 and requires a full run of failures before another pause. The price is that compressible messages sent during a pause go uncompressed, at most 256 of them before the next try.

Take a limit of 2 and a call that sends 1000 non-empty messages that never shrink. Under the present lines, kest_msg_compress runs 1000 times. With the new lines, messages 1 and 2 are tried, 3 to 10 pass, 11 is tried, 12 to 27 pass, and 28 is tried. The following tries are messages 61, 126, 255, 512 and 769, so the compressor runs 9 times in all. The receiver gets the same bytes, unmarked, in both cases.

Now take the same limit with outcomes no gain, gain, no gain, no gain. The gain on the second message clears the run, so the third message brings it to 1 and the fourth to 2, and only then does a pause begin. Mixed traffic that compresses at least every other message therefore never pauses at this limit.

Empty messages need separate treatment. A message of length 0 cannot get smaller, so counting it as a failure would let a few empty messages switch compression off for real data. finish_message therefore records nothing for them. During a pause they also do not use up the count and go through the same path as today, where there is nothing to compress. Messages with KEST_WRITE_NO_COMPRESS stay out of it as well: the pause check comes last in the condition, which matters because that check has a side effect.

While the limit is 0, record_attempt returns before it touches the history, pause_left stays at the 0 it was initialised to, and take_from_pause always answers false. The condition in compress_start_transport_stream_op then reduces to the two present facts. Since 0 is also the value when the argument is absent, existing channels keep their behaviour. The data block of a call is not zeroed for the filter, so init_call_elem has to set up the history explicitly.

For reading the argument I follow the convention of the other compression arguments: the first integer entry with the key decides, and entries of another type under that key are skipped. A missing list gives 0. A negative number is reported once, at channel creation, and turned into 0, because channel arguments come from the application and should not stop the process. I keep the key as a constant beside the other texts, since the option is used only by this filter.

Nothing changes on the wire. The encoding announced for the call stays the same, and a message sent during a pause looks like one that was tried without a gain: its bytes are the original ones and KEST_WRITE_INTERNAL_COMPRESS is not set. Receivers already have to handle that combination, so peers need no knowledge of the option.

A test should run a call with a limit of 2 over incompressible messages and check that the third op reaches the next filter with the caller's own send_message pointer, which shows that it was not held, and that the eleventh does not. It should then make the eleventh compressible and check that it is marked and that compression continues with the twelfth. Further cases are an empty message between two failures and another inside a pause, a message with KEST_WRITE_NO_COMPRESS inside a pause, and the values 0 and -1, under which the stream is replaced every time.

@@ -6,6 +6,11 @@
  * on_sent frees it and reports completion. The buffers and the held op exist once per call, so a
  * message must complete before the next one starts. Channel data is written at channel creation
  * and only read afterwards.
+ *
+ * With the channel argument "kest.compression_no_gain_limit" above 0, a call that sends that many
+ * messages in a row without making one smaller pauses compression: the next messages go down as
+ * they are, then one is tried again. Each failed retry doubles the pause, up to a fixed length,
+ * and a message that gets smaller ends the matter.
  */
 #include "src/core/channel/compress_filter.h"
 
@@ -28,6 +33,17 @@
     "Invalid compression algorithm: '%s' (previously disabled). Ignoring.";
 constexpr const char kBadDefault[] =
     "Invalid default compression algorithm %d (%s): the channel sends identity.";
+
+// An integer channel argument: how many messages in a row may fail to get smaller before their call
+// pauses compression. 0, which is also the default, never pauses.
+constexpr const char kNoGainLimitArg[] = "kest.compression_no_gain_limit";
+constexpr const char kBadNoGainLimit[] =
+    "Invalid value %d for '%s': the channel never pauses compression.";
+
+// The number of messages that the first pause lets through, and the number at which repeated
+// pauses stop growing. The second is the first times a power of two, so doubling meets it exactly.
+constexpr uint32_t kFirstPause = 8;
+constexpr uint32_t kLongestPause = 256;
 
 // The algorithms that have a name: those a bitset can advertise.
 constexpr uint32_t kNamedAlgorithms = (1u << KEST_COMPRESS_ALGORITHMS_COUNT) - 1;
@@ -38,6 +54,18 @@
   kest_compression_algorithm default_compression_algorithm;
   kest_compression_options compression_options;
   uint32_t accepted_algorithms;
+  // The value of kNoGainLimitArg; 0 when calls never pause compression.
+  uint32_t no_gain_limit;
+};
+
+// What a call remembers of its attempts to compress, so that it can pause when they do not pay.
+struct gain_history {
+  // Messages in a row that did not get smaller, counted no further than the channel's limit.
+  uint32_t no_gain_run;
+  // Messages that the current pause still lets through; 0 outside a pause.
+  uint32_t pause_left;
+  // The length of the pause that the next failure at the limit starts.
+  uint32_t next_pause;
 };
 
 struct call_data {
@@ -52,6 +80,7 @@
   // Tells an identity that was chosen from the identity that init_call_elem fills in; while it is
   // 0, a message goes by the channel's default.
   int algorithm_settled;
+  gain_history history;
   // A copy, because a slice may arrive after the start function has returned and the caller's op
   // can no longer be relied on.
   kest_transport_stream_op held_op;
@@ -126,11 +155,47 @@
   if (done != nullptr) done->cb(exec_ctx, done->arg, success);
 }
 
+void reset_history(gain_history *history) {
+  history->no_gain_run = 0;
+  history->pause_left = 0;
+  history->next_pause = kFirstPause;
+}
+
+// Notes whether a message got smaller, and starts a pause when the run of failures is at the limit.
+// The run stays at the limit during the pause, so the one message tried after it either clears the
+// history or starts the next, longer pause.
+void record_attempt(gain_history *history, uint32_t limit, bool gained) {
+  if (limit == 0) return;
+  if (gained) {
+    reset_history(history);
+    return;
+  }
+  if (history->no_gain_run < limit) history->no_gain_run++;
+  if (history->no_gain_run < limit) return;
+  history->pause_left = history->next_pause;
+  if (history->next_pause < kLongestPause) history->next_pause *= 2;
+}
+
+// True when a pause lets this message through untried; the message then counts towards the end of
+// the pause. Empty messages do not count, since they cost nothing to try.
+bool take_from_pause(gain_history *history, uint32_t length) {
+  if (history->pause_left == 0 || length == 0) return false;
+  history->pause_left--;
+  return true;
+}
+
 void finish_message(kest_exec_ctx *exec_ctx, kest_call_element *elem) {
   auto *calld = static_cast<call_data *>(elem->call_data);
+  auto *channeld = static_cast<channel_data *>(elem->channel_data);
   zup_slice_buffer compressed;
   zup_slice_buffer_init(&compressed);
-  if (kest_msg_compress(calld->call_algorithm, &calld->message_slices, &compressed)) {
+  const bool gained =
+      kest_msg_compress(calld->call_algorithm, &calld->message_slices, &compressed) != 0;
+  // An empty message can never get smaller, so it tells nothing about the call's data.
+  if (calld->message_length != 0) {
+    record_attempt(&calld->history, channeld->no_gain_limit, gained);
+  }
+  if (gained) {
     // After the swap, the local buffer holds the original slices, so the destroy below frees
     // whichever version is not sent. The flag is set only here, so a message without a gain goes
     // down unmarked.
@@ -204,8 +269,11 @@
   if (op->send_message != nullptr) {
     const kest_compression_algorithm algorithm =
         calld->algorithm_settled ? calld->call_algorithm : channeld->default_compression_algorithm;
+    // The pause is asked last, because asking uses up one of its messages: only a message that
+    // would otherwise be compressed may count.
     if (algorithm != KEST_COMPRESS_IDENTITY &&
-        (op->send_message->flags & KEST_WRITE_NO_COMPRESS) == 0) {
+        (op->send_message->flags & KEST_WRITE_NO_COMPRESS) == 0 &&
+        !take_from_pause(&calld->history, op->send_message->length)) {
       // finish_message reads the algorithm from the call, so a default used before any metadata
       // must be stored too. algorithm_settled stays as it was, and later initial metadata can
       // still choose.
@@ -229,6 +297,7 @@
   // one.
   calld->call_algorithm = KEST_COMPRESS_IDENTITY;
   calld->algorithm_settled = 0;
+  reset_history(&calld->history);
   calld->saved_on_complete = nullptr;
   kest_closure_init(&calld->on_slice, on_slice, elem);
   kest_closure_init(&calld->on_sent, on_sent, elem);
@@ -237,12 +306,29 @@
 void destroy_call_elem(kest_exec_ctx *, kest_call_element *elem) {
   // Releases what is left of a message that was gathered but never completed.
   zup_slice_buffer_destroy(&static_cast<call_data *>(elem->call_data)->message_slices);
+}
+
+// The first integer entry decides, as for the other compression arguments. A negative limit is
+// reported here, once per channel, and leaves pausing off.
+uint32_t read_no_gain_limit(const kest_channel_args *args) {
+  if (args == nullptr) return 0;
+  for (size_t i = 0; i < args->num_args; i++) {
+    const kest_arg *arg = &args->args[i];
+    if (arg->type != KEST_ARG_INTEGER || strcmp(arg->key, kNoGainLimitArg) != 0) continue;
+    if (arg->value.integer < 0) {
+      zup_log(ZUP_ERROR, kBadNoGainLimit, arg->value.integer, kNoGainLimitArg);
+      return 0;
+    }
+    return static_cast<uint32_t>(arg->value.integer);
+  }
+  return 0;
 }
 
 void init_channel_elem(kest_exec_ctx *, kest_channel_element *elem,
                        kest_channel_element_args *args) {
   auto *channeld = static_cast<channel_data *>(elem->channel_data);
   ZUP_ASSERT(!args->is_last);
+  channeld->no_gain_limit = read_no_gain_limit(args->channel_args);
   kest_compression_options_init(&channeld->compression_options);
   // Must be set before is_enabled is asked about the default below.
   channeld->compression_options.enabled_algorithms_bitset =
